The final line of the solve benchmark, "strengths of all thread counts bit-identical", can be printed when nothing supports it. Only the strengths left by the last run on each thread count are compared, so an earlier run that came out different goes unnoticed. A command that solves nothing leaves all strengths at zero on every thread count, and that also counts as agreement with exit status 0. The verdict should cover every run, and a run that leaves the model unsolved should make the program fail and say why where the core gave a reason.

The benchmark has two jobs: it times the solve, and it vouches that the thread count does not change the result. The second job matters more for correctness, because the core's thread pool promises the results of one thread, bit for bit, on any number of threads. A check of that promise has to be able to fail when the promise is broken. At present there are two situations in which it cannot.

The first is in `measure`. The loop resets the core, enters the model and runs the command `runs` times, but the strengths are read only after the loop has ended. They are therefore the strengths of the last run, and each `core_reset` at the top of the loop throws away those of the run before it. The comparison in `main` sees one vector per thread count, whatever `--runs` says.

A dependence on thread scheduling typically shows up now and then rather than every time. Take `--threads 1,4 --runs 3`, and suppose the second run on four threads gives one coefficient with a different last bit while the third run is clean. Under the present lines `r.strengths` holds the third run, `std::memcmp` against `first.strengths` gives 0, and the program prints "bit-identical" and returns 0. The evidence was computed and then dropped.

The second situation is a command that solves nothing. Suppose `--command SLOV` is typed by mistake. The model is entered, the line-sinks exist, and their strengths are still zero because no solve has set them. Every thread count then yields a vector of the same size filled with zeros, the comparison succeeds, and the exit status is 0. The table does show 0 equations and 0 passes, but a script that looks at the status or at the final line learns nothing from that.

A mistyped command is not the only way there. The core has a fixed limit of 2500 equations, and a larger `--zones` or `--order` can pass it: 400 zones of order 3 have at least 1600 sides, so about 4800 doublet unknowns before any line-sink is counted. The core probably refuses such a solve with a "+++" line. `measure` searches the command's output only for its pass and equation counts, so that reason is never shown.

For the first problem I read the strengths inside the loop, after the elapsed time has been pushed to `times`, so the measurement itself does not grow. The first run's strengths become the reference in `Result`, and each later run on the same thread count is compared with it and counted in `runs_differing` when the bits are not the same. `main` then compares the reference with that of the first thread count, as it does now. If no run differs from its own reference and the references agree, all runs agree with the very first one.

An alternative is to keep the strengths of every run in the result and compare them all in `main`. That stores vectors that are needed once and moves a simple loop to a place where the run index means little. A count is enough to decide the verdict, and it also tells the reader whether one run in ten strayed or nine did.

For the second problem I need a criterion for "not solved". Treating any "+++" line as a failure is tempting, because the shared benchmark helpers already take that marker as a refusal. However, the core also writes such lines for values it merely adjusts, such as a clamped doublet order, and a run like that can go on to solve perfectly well. Testing `r.equations == 0` is another option, but it ties the verdict to the wording of the progress output, which is acceptable for a column in a table and weaker as grounds for failing.

The strengths themselves are the better witness. The model's line-sinks are all head-specified, and both their strengths and the doublet coefficients are unknowns of the solution that stand at zero after the model is entered. A run that leaves every one of them at zero has solved nothing. The test `s != 0.0f` also treats a negative zero as zero, and an empty vector counts as unsolved, which is right if the model itself was refused on entry.

The "+++" line is still useful as the explanation. When a run is unsolved I take the first such line from the command's output, and if there is none I look in what the model's entry wrote, which is currently discarded. With `SLOV`, `--threads 1,2` and `--runs 3`, standard error gets "3 of 3 runs on thread count 1 left every strength at zero", followed by the refusal if the core wrote one, and then the same for thread count 2. Standard output ends with a line saying that the model was not solved, and the status is 1.

In the scheduling example, the second run on four threads makes `runs_differing` 1. Standard error says "1 of 3 runs on thread count 4 differ from the first of them", the final line says "DIFFER", and the status is 1. A good invocation prints the same table and the same closing line as before. When runs are both unsolved and different, the unsolved message wins, because comparing with zeros says nothing about threads.

There is one side effect on `--dump`. The file is written from `r.strengths`, which is now the first run instead of the last. When the runs agree, the bytes are the same, and when they do not, the program fails anyway. Dumping the run that everything else was compared with is the easier rule to state, so the header comment should say that, along with the stricter condition on the runs.

The comparison also moves into a small function, since it is now needed in two places. It checks the sizes first and calls `std::memcmp` only for vectors that hold something, so an empty vector never passes a null pointer to it. I keep the comparison bitwise rather than using `==` on the floats, because `==` would accept zeros of opposite sign and reject identical NaNs, and the claim is about bits.

Checks should pin down four things: a normal run with several thread counts still ends with "bit-identical" and status 0; a command that solves nothing gives status 1, even with a single thread count and a single run; a refusal reaches standard error; and `--runs 1` makes no comparison within a thread count. One assumption still has to be confirmed by running it, namely that `core_reset` makes repeated runs in one process start from the same state. Its contract says so, and if it were not true, this check would be the right place to find out.

@@ -3,8 +3,9 @@
 // another conductivity on a lattice over it (their sides' doublets add
 // their equations): the time of the solve command on each thread count
 // asked for, the fastest (or, with --load, the median) of a few runs, each
-// from the model as entered.  The strengths of every thread count must be
-// bit-identical to those of the first: the program says so, or fails.
+// from the model as entered.  Every run must solve the model, and its
+// strengths must be bit-identical to those of the first run on the first
+// thread count: the program says so, or fails.
 //
 //   solve_bench [--threads 1,2,4,8] [--runs N] [--zones N] [--order N]
 //               [--command TEXT] [--load N] [--json path] [--dump path]
@@ -14,8 +15,8 @@
 // --order N: the order of their doublets (3 by default: 100 zones give
 // 2,393 equations); --command: the solve command timed ("SOLV" by
 // default; "ITER 0.05 1" times one pass); --load N: N threads of busy work
-// beside the measurements; --dump path: the strengths of the first thread
-// count as raw floats, to compare two builds.
+// beside the measurements; --dump path: the strengths of the first run on
+// the first thread count as raw floats, to compare two builds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,7 +46,10 @@
   double seconds = 0.0;
   int equations = 0;
   int passes = 0;
-  std::vector<float> strengths;
+  std::vector<float> strengths;  // of the first run
+  int runs_differing = 0;        // later runs whose strengths are not those
+  int runs_unsolved = 0;         // runs that left every strength at zero
+  std::string refusal;           // what the core said in the first of these
 };
 
 // The equations of the last "SOLVING" line of a pass, and the passes.
@@ -57,23 +61,59 @@
   if (at != std::string::npos) r.equations = std::atoi(out.c_str() + at + 7);
 }
 
+// The strengths of the line-sinks and the doublets' coefficients as they
+// stand in the core.
+std::vector<float> strengths_now() {
+  std::vector<float> strengths;
+  for (int n = 1; n <= linesink_count_get(); ++n) strengths.push_back(linesink_strength(n));
+  for (int n = 1; n <= doublet_count(); ++n)
+    for (int h = 1; h <= doublet_order(n); ++h) strengths.push_back(static_cast<float>(doublet_coef(n, h)));
+  return strengths;
+}
+
+// Whether a solve set the strengths: all of them are unknowns of the
+// model, zero until it is solved.
+bool any_strength(const std::vector<float>& strengths) {
+  return std::any_of(strengths.begin(), strengths.end(), [](float s) { return s != 0.0f; });
+}
+
+bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// The first "+++" line of what the core wrote; empty when there is none.
+std::string first_refusal(const std::string& out) {
+  const std::size_t at = out.find("+++");
+  if (at == std::string::npos) return {};
+  const std::size_t before = out.rfind('\n', at);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return out.substr(start, out.find('\n', at) - start);
+}
+
 Result measure(int threads, int runs, bool median, const std::string& model, const std::string& command) {
   par_thread_count_set(threads);
   Result r;
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     core_reset();
-    run(model);
+    const std::string entered = run(model);
     const auto start = Clock::now();
     const std::string out = run(command + "\n");
     times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    if (i == 0) count_passes(out, r);
+    const std::vector<float> strengths = strengths_now();
+    if (!any_strength(strengths) && ++r.runs_unsolved == 1) {
+      r.refusal = first_refusal(out);
+      if (r.refusal.empty()) r.refusal = first_refusal(entered);
+    }
+    if (i == 0) {
+      count_passes(out, r);
+      r.strengths = strengths;
+    } else if (!same_bits(strengths, r.strengths)) {
+      ++r.runs_differing;
+    }
   }
   std::sort(times.begin(), times.end());
   r.seconds = median ? times[times.size() / 2] : times.front();
-  for (int n = 1; n <= linesink_count_get(); ++n) r.strengths.push_back(linesink_strength(n));
-  for (int n = 1; n <= doublet_count(); ++n)
-    for (int h = 1; h <= doublet_order(n); ++h) r.strengths.push_back(static_cast<float>(doublet_coef(n, h)));
   return r;
 }
 
@@ -113,7 +153,7 @@
   std::string load_1min;
   if (load >> load_1min) std::printf("load average (1 min) at the start: %s\n", load_1min.c_str());
   std::printf("%6s %10s %7s %8s %10s %10s\n", "zones", "equations", "passes", "threads", "solve s", "s/pass");
-  bool identical = true;
+  bool identical = true, all_solved = true;
   std::vector<int> zone_counts = zones < 0 ? std::vector<int>{0, 100} : std::vector<int>{zones};
   std::ofstream out;
   if (!dump.empty()) out.open(dump, std::ios::binary);
@@ -125,15 +165,27 @@
       std::printf("%6d %10d %7d %8d %10.3f %10.3f\n", z, r.equations, r.passes, threads[t], r.seconds,
                   r.seconds / std::max(1, r.passes));
       std::fflush(stdout);
+      if (r.runs_unsolved > 0) {
+        all_solved = false;
+        std::fprintf(stderr, "%d of %d runs on thread count %d left every strength at zero%s%s\n", r.runs_unsolved,
+                     runs, threads[t], r.refusal.empty() ? "" : ": ", r.refusal.c_str());
+      }
+      if (r.runs_differing > 0) {
+        identical = false;
+        std::fprintf(stderr, "%d of %d runs on thread count %d differ from the first of them\n", r.runs_differing,
+                     runs, threads[t]);
+      }
       if (t == 0) {
         first = r;
         if (out) out.write(reinterpret_cast<const char*>(r.strengths.data()), r.strengths.size() * sizeof(float));
         continue;
       }
-      if (r.strengths.size() != first.strengths.size() ||
-          std::memcmp(r.strengths.data(), first.strengths.data(), r.strengths.size() * sizeof(float)) != 0)
-        identical = false;
+      if (!same_bits(r.strengths, first.strengths)) identical = false;
     }
+  }
+  if (!all_solved) {
+    std::printf("strengths NOT COMPARED: the command left the model unsolved\n");
+    return 1;
   }
   std::printf("strengths of all thread counts %s\n", identical ? "bit-identical" : "DIFFER");
   return identical ? 0 : 1;
